Several of the eager floating-point solver tests only expect that a combination of atoms is unsatisfiable. They would also pass if one atom's circuit were contradictory by itself, so they say little about whether the encoding is right. I want these tests to show that the conflict comes from the combination, with the atoms satisfiable once any one of them is left out. I also want the same kind of check for IEEE comparisons involving NaN and signed zeros, for interface equality proxies against the operands' bits, and for a NaN pattern given through a bit-vector operand.

The weakness is in how the tests use an unsat answer. For x < y and y < x, the present lines tell both atoms, assert them one after the other as unit clauses and expect the engine to find no solution. That is necessary for a correct encoding but far from sufficient. Unsatisfiability is the easiest answer to get from a broken encoder, because one bad clause over the shared bits is enough to produce it.

Take a circuit for y < x that is stuck at false. Under the present lines the first unit is accepted, the second one contradicts the stuck output, and the solve returns false exactly as expected. A correct encoder gives the same result, so the test can't tell the two apart. If I also ask whether y < x can hold alone, the stuck circuit answers no and the correct one answers yes.

The retraction test has the same shape. It assumes that a and b are equal under fp_equal and that b is NaN, and expects unsat, because both atoms should read the same bits of b. If telling, retracting and telling again left contradictory clauses behind, the answer would also be unsat. The comment there says the result depends on shared bits, but the single check doesn't separate that cause from plain damage to the clause set.

So I want one notion in the fixture: a set of atoms that is infeasible as a whole and feasible with any one atom left out. That is a minimal conflict, and it states both halves of what these tests mean. The helper expect_minimal_conflict asks the whole set first and then each reduced set. It puts the atoms' text into the trace, so a failure inside the helper still says which row it belongs to.

These questions have to be asked under assumptions and not with unit clauses. A unit clause stays in the engine, so after x < y and y < x have both been added, the engine is unsatisfiable for good and nothing more can be asked of it. Assumptions last for one solve only. The retraction test already calls dpll.solve with a vector of assumptions, so I take that form into a helper called feasible and keep the existing assign for the places that want a permanent unit.

Repeated solving brings one hazard. The engine has a preprocessor that can eliminate variables, and set_frozen exists to keep a variable that is seen from outside the clauses. An atom that takes no part in one query may be assumed in the next, so its variable must survive the solve in between. I don't know whether preprocessing is on by default, and I don't want the tests to depend on it. A small helper, frozen_var, finds the atom's variable, freezes it and returns it.

Asking the whole set first means that every atom of the set is frozen before any solve leaves one out. That covers a single conflict. A table of conflicts over the same atoms needs more, because the first row doesn't mention the atoms of the later rows. In that test I therefore freeze each atom right after telling it, before the first query runs.

For x < y and y < x I keep the unit clauses and the final solve as they are, and ask for the minimal conflict before them. The old check shows that the engine refutes the pair when it is asserted permanently, which is a slightly different path from assumptions. The new check comes first because afterwards the engine is unsatisfiable and each atom alone would look infeasible too.

The IEEE cases can be written with the operators this test file uses already: less-than, fp_equal, isnan and term equality with a numeral. The cycle x < y, y < z, z < x is a good three-atom row, since any two of its atoms can hold. NaN as either operand excludes x < y, and it excludes fp_equal as well. Those rows need no knowledge of how the encoder represents a number, only of what the operators mean.

Signed zeros deserve their own row. In the format with three exponent and three fraction bits, 0x00 is 0 000 000, which is plus zero, and 0x40 is 1 000 000, which is minus zero. With x equal to the first and y to the second, x < y must fail, although either value alone leaves room for x < y. A comparison that looked only at the patterns could get this wrong. The positive side is that fp_equal holds for the two zeros, so I ask for that too, together with the case where x and y are both NaN.

The proxy test beside the new one checks the name a proxy gets. A name says nothing about whether the proxy is connected to the operands. I tell x < z and z < y, assume the interface equality of x and y, and expect these three atoms to form a minimal conflict. A proxy with no clauses would make all three feasible together, and a proxy that can never be true would fail as soon as one of the comparisons is left out.

I add a second proxy whose other side is the numeral 0x0c, because a constant side probably simplifies the equality circuit and so takes a different route. Here x < 0x0c and x = 0x0c exclude each other, and each is satisfiable alone. I test only the direction where the proxy is true. What a false proxy should imply for the bits is a separate question, and I would rather check the solver's intent before fixing it in a test.

In the bit-vector test, the operand b is forced to be a NaN and then set to 1, the pattern 0 000 001, which must fail. What is missing is a pattern that succeeds. The value 0x39 is 0 111 001: the exponent bits are all ones and the fraction is not zero, so it is a NaN. If the two solvers disagreed on bit order, 0x39 would probably be refused, while the value 1 would still fail as expected. I ask about 0x39 under an assumption, so b remains free for the check that follows.

In the retraction test the helper replaces the assumption vector, and the old unsat question is still its first query. The bit-blast mode was part of the failure message there, so I move it into a scoped trace that covers the queries on both atoms. The loop over modes 0 and 2 stays, and so does the telling and retracting before it. All expectations follow from IEEE semantics or from what the solver promises about proxies, so a correct solver needs no change to meet them.

@@ -59,6 +59,39 @@
         s->notify_interface_term(a);
         s->notify_interface_term(b);
         return atom;
+    }
+    // The engine's variable of a told atom, kept from elimination: a later
+    // solve may assume an atom that an earlier one left out.
+    int frozen_var(Term_ const* atom)
+    {
+        int const v = dpll.term_to_var().find(atom)->second;
+        dpll.set_frozen(v, true);
+        return v;
+    }
+    // Whether the atoms can all be true at once; nothing stays asserted.
+    bool feasible(std::vector<Term_ const*> const& atoms)
+    {
+        std::vector<dpll::Lit> assumptions;
+        for (Term_ const* atom : atoms)
+            assumptions.push_back(dpll::mk_lit(frozen_var(atom), false));
+        return dpll.solve(assumptions);
+    }
+    // The atoms exclude each other only as a whole: infeasible together,
+    // feasible with any one of them left out.
+    void expect_minimal_conflict(std::vector<Term_ const*> const& atoms)
+    {
+        std::ostringstream text;
+        for (Term_ const* atom : atoms)
+            text << ' ' << atom->to_str();
+        SCOPED_TRACE("conflict of" + text.str());
+        EXPECT_FALSE(feasible(atoms));
+        for (Term_ const* dropped : atoms) {
+            std::vector<Term_ const*> rest;
+            for (Term_ const* atom : atoms)
+                if (atom != dropped)
+                    rest.push_back(atom);
+            EXPECT_TRUE(feasible(rest)) << "without " << dropped->to_str();
+        }
     }
     // Adds the unit; false when the engine finds the clauses unsatisfiable at once.
     bool assign(Term_ const* atom, bool value)
@@ -82,6 +115,8 @@
     // x < y and y < x cannot both hold: the engine alone finds it.
     s->tell_atom(tm.make_fp_lt(x, y));
     s->tell_atom(tm.make_fp_lt(y, x));
+    // Asked before the units below, which leave the engine unsatisfiable for good.
+    expect_minimal_conflict({tm.make_fp_lt(x, y), tm.make_fp_lt(y, x)});
     std::vector<dpll::Lit> both{dpll::mk_lit(dpll.term_to_var().find(tm.make_fp_lt(x, y))->second, false)};
     ASSERT_TRUE(dpll.do_add_clause(both));
     both = {dpll::mk_lit(dpll.term_to_var().find(tm.make_fp_lt(y, x))->second, false)};
@@ -99,6 +134,39 @@
         EXPECT_STREQ("eager fp solver does not support proof generation", e.what());
     }
     EXPECT_EQ(nullptr, proofs.get_model_value(x));
+}
+
+// The comparisons under IEEE 754: no order or equality with a NaN, and two
+// zeros that are equal whatever their signs.
+TEST_F(FpEagerSolverTest, ComparisonsOfNansAndZeros)
+{
+    Term_ const* z = var("z");
+    Term_ const* x_lt_y = tm.make_fp_lt(x, y);
+    Term_ const* y_lt_z = tm.make_fp_lt(y, z);
+    Term_ const* z_lt_x = tm.make_fp_lt(z, x);
+    Term_ const* x_eq_y = tm.make_fp_equal(x, y);
+    Term_ const* x_nan = tm.make_fp_isnan(x);
+    Term_ const* y_nan = tm.make_fp_isnan(y);
+    Term_ const* x_plus_zero = tm.make_equal(x, num(0x00));
+    Term_ const* y_minus_zero = tm.make_equal(y, num(0x40));
+    for (Term_ const* atom : {x_lt_y, y_lt_z, z_lt_x, x_eq_y, x_nan, y_nan, x_plus_zero, y_minus_zero}) {
+        EXPECT_TRUE(s->tell_atom(atom).first) << atom->to_str();
+        frozen_var(atom); // before the first solve, which does not assume them all
+    }
+    std::vector<std::vector<Term_ const*>> const conflicts{
+        {x_lt_y, y_lt_z, z_lt_x},
+        {x_lt_y, x_eq_y},
+        {x_lt_y, x_nan},
+        {x_lt_y, y_nan},
+        {x_eq_y, x_nan},
+        {x_eq_y, y_nan},
+        {x_plus_zero, x_nan},
+        {x_plus_zero, y_minus_zero, x_lt_y},
+    };
+    for (std::vector<Term_ const*> const& atoms : conflicts)
+        expect_minimal_conflict(atoms);
+    EXPECT_TRUE(feasible({x_plus_zero, y_minus_zero, x_eq_y}));
+    EXPECT_TRUE(feasible({x_nan, y_nan}));
 }
 
 TEST_F(FpEagerSolverTest, InterfaceEqualities)
@@ -204,6 +272,27 @@
     EXPECT_EQ(".fpteq" + std::to_string(q->get_id()) + "_0", std::string(s->get_proxy(q)->get_symbol()->get_name()));
 }
 
+// A true proxy makes the bits of its two sides equal, for a numeral side too.
+TEST_F(FpEagerSolverTest, ProxiesAreTiedToTheBits)
+{
+    Term_ const* z = var("z");
+    Term_ const* one = num(0x0c);
+    Term_ const* x_lt_z = tell_with_interface(x, z);
+    Term_ const* z_lt_y = tell_with_interface(z, y);
+    Term_ const* x_lt_one = tell_with_interface(x, one);
+    FixedEq vars(x, y, {});
+    FixedEq numeral(x, one, {});
+    EXPECT_TRUE(s->assume(&vars));
+    EXPECT_TRUE(s->assume(&numeral));
+    Term_ const* x_is_y = s->get_proxy(make_interface_equality(&tm, x, y));
+    Term_ const* x_is_one = s->get_proxy(make_interface_equality(&tm, x, one));
+    ASSERT_NE(nullptr, x_is_y);
+    ASSERT_NE(nullptr, x_is_one);
+    frozen_var(x_is_one);
+    expect_minimal_conflict({x_lt_z, z_lt_y, x_is_y});
+    expect_minimal_conflict({x_lt_one, x_is_one});
+}
+
 // An atom whose circuit is part of an earlier atom's drops no bits of it when
 // retracted: the earlier atom and a later one still share y, blasted after
 // the shared part.
@@ -223,10 +312,10 @@
         s->pop_backtrack_point();
         Term_ const* later = tm.make_fp_isnan(b);
         s->tell_atom(later);
-        // a = b (so neither is NaN) and b is NaN: unsat only if both atoms see the same bits of b.
-        std::vector<dpll::Lit> assumptions{dpll::mk_lit(dpll.term_to_var().find(outer)->second, false),
-                                           dpll::mk_lit(dpll.term_to_var().find(later)->second, false)};
-        EXPECT_FALSE(dpll.solve(assumptions)) << mode;
+        // a = b (so neither is NaN) and b is NaN: unsat only if both atoms see the same bits of b,
+        // while each atom alone can still hold.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_minimal_conflict({outer, later});
     }
 }
 
@@ -284,6 +373,12 @@
     s->tell_atom(atom);
     ASSERT_TRUE(assign(atom, true));
     ASSERT_TRUE(dpll.solve());
+    // 0 111 001 is a NaN: b can take it while the atom holds.
+    Term_ const* nan_atom = tm.make_equal(b, tm.make_bv_number(QNumber(0x39), 7));
+    int nan_var;
+    dpll.make_proxy(nan_atom, &nan_var);
+    bits.tell_atom(nan_atom);
+    EXPECT_TRUE(feasible({nan_atom}));
     // 0 000 001 is no NaN: the bits of b are the bit-vector solver's own.
     Term_ const* bv_atom = tm.make_equal(b, tm.make_bv_number(QNumber(1), 7));
     int v;
